The drawing tests hardly look at the edge of the view. A track is tried far off to the lower right and a waypoint far off to the right, and both must draw nothing. No test says that something still shows when its points lie outside the view but part of it reaches in.

Please cover the left, right, top and bottom for tracks and waypoints that are far off. Also cover waypoints just outside the view, and a track segment or route leg that crosses it with both ends outside. Otherwise a culling mistake could make objects vanish unnoticed.

The present checks on culling are two. In the track test, after the recorded calls are cleared, `DrawShape` is given the points (500, 500) and (600, 600) with the view 0, 0, 99, 99, and `dc.Calls()` must be empty. In the waypoint test, `DrawSymbol` is called at (200, 40) with the same view, and again nothing may be recorded.

Both checks look past the right edge, and the track check looks past the bottom edge at the same time. If the comparison with `left` or `top` were wrong, neither check would notice. The track points are also beyond two edges at once, so a fault in one of those two comparisons can be hidden by the other.

The opposite mistake matters more to a navigator. Culling that is too eager makes an object disappear while part of it should be on the screen. The two checks only ask that nothing is drawn, so a routine that drew nothing at all outside the view would satisfy them. I need cases in which the points are outside and something must still be drawn.

For lines, the clearest case is a segment whose ends both lie outside, on opposite sides. `GeoObject::IsPolylineOutside` is documented as true when nothing of the polyline shows in the rectangle, so a crossing segment is not outside. I infer that `Track` and `Route` follow that rule in their drawing, and the new cases hold them to it.

For waypoints, the comment beside the call at (200, 40) speaks of a 30-pixel margin. A symbol slightly outside the view should therefore still be drawn, because its picture or label can reach in. I take the margin to be the same on all four sides. I stay well away from its limit, because the comment does not say whether exactly 30 pixels counts as inside.

To treat the sides alike, I give the file a centre, `kCentre` at (50, 50), and four unit steps in `kSides`. A point is then the centre plus a step times a distance. With distance 65 the waypoint lands at x = -15 or x = 115, and the same holds for y. That is 15 pixels before the edge at 0, or 16 pixels past the edge at 99. With distance 150 it lands at -100 or 200, far beyond the margin.

The waypoint case runs over three values of `externalSymbol`: -1 for the built-in symbol, `GarminSymbolCode(9)` for a picture, and 20 for a code without one. Just outside the view, each must record something. Far off, each must return true and record nothing. For the return value I rely on the present call at x = 200, which already expects true and an empty recording.

For code 20, I also expect exactly one call, whose first point is the waypoint's position moved by (10, -11). At x = -15, y = 50, that is (-5, 39). This shows that the label keeps its place beside the symbol and is not pushed back into the view. I apply it to this code alone, since the other two record their symbol as well, and I do not want to fix the order or number of those calls here.

For the track, I keep the diagonal check and add a loop over the four sides with distances 450 and 550. On the left this gives (-400, 50) and (-500, 50). The present code never tries these points, so a wrong `left` comparison passes today. In the new loop, any recorded call fails the test, and the trace names the side.

The crossing segment gets a track of its own with two records. The track in the present test has its shown count reduced to 1 before the far points are drawn, and I do not want the result to depend on that. The new track is drawn from the centre minus 150 steps to the centre plus 150 steps, for example from (-100, 50) to (200, 50). One `DrawCall::Line` in blue must be recorded. I leave the markers out, because both lie outside the view and whether they are recorded is not the question.

The route is checked on the picture rather than on recorded calls. I know the colour a leg should have, but I do not want the test to depend on which primitive draws it. The image is filled with `kChart` before each direction, so one leg cannot stand in for the next. After `Flush`, at least one pixel must be near QColor(127, 0, 127). I ask for more than zero pixels and not for a full row, because the pen's width and style are not what this case is about. I add no picture file, since a new reference would have to be reviewed and committed separately.

The present track test gathers rectangles and counts lines in one hand-written loop. The crossing test needs lines on their own, so I move the filter into `CallsOf`, which takes the recording context and a `DrawCall::Kind`. The track test then takes its squares from it and asks for one line, so both of its expectations stay as strict as they are. For the points (20, 20), (20, 20) and (60, 20) the expected counts remain two squares and one line.

I considered one table of objects and positions driven by a parameterised test. It would need a common way to draw a waypoint through `DrawSymbol` and a line through `DrawShape`, and the expectations differ anyway. Three short tests that share the same four steps are easier to read. I also considered testing at the very limit of the margin, but that would settle a detail that nothing in these lines states.

What the tests should pin down is therefore this. Far off on any of the four sides, tracks and waypoints draw nothing. Waypoints 15 or 16 pixels outside still draw. A segment or leg that passes through the view is drawn although both its ends are outside. All of this describes how I understand the drawing code to behave already, so no production code should need to change. If one of the cases fails, that points to a real gap in the culling and not to a matter of taste.

@@ -12,16 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 constexpr int kTolerance = 16;
 constexpr int kBudget = 6;
 const QColor kChart(250, 235, 180);
+// the middle of a view of 100 x 100 pixels, and one step from it towards the
+// left, right, top and bottom edge
+const QPoint kCentre(50, 50);
+const QPoint kSides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 
 bool Near(const QColor& a, const QColor& b)
 {
     return std::abs(a.red() - b.red()) <= 8 && std::abs(a.green() - b.green()) <= 8
            && std::abs(a.blue() - b.blue()) <= 8;
+}
+
+int CountNear(const QImage& image, const QColor& colour)
+{
+    int count = 0;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            count += Near(image.pixelColor(x, y), colour);
+    return count;
+}
+
+// The recorded calls of one kind, in the order drawn.
+std::vector<DrawCall> CallsOf(const RecordingDeviceContext& dc, DrawCall::Kind kind)
+{
+    std::vector<DrawCall> found;
+    for (const DrawCall& c : dc.Calls())
+        if (c.kind == kind)
+            found.push_back(c);
+    return found;
 }
 
 } // namespace
@@ -84,6 +109,26 @@
     one.ClearWaypoints();
 }
 
+TEST(ObjectPictures, RouteLegCrossesTheView)
+{
+    DefaultObjectSettings settings;
+    DeviceContext dc(100, 100);
+    WayPoint a(0, 0, 2, "A"), b(0, 0, 2, "B");
+    Route r;
+    r.AddWaypoint(&a);
+    r.AddWaypoint(&b);
+    for (const QPoint& side : kSides) {
+        SCOPED_TRACE(::testing::Message() << "towards " << side.x() << ", " << side.y());
+        dc.FillRect(0, 0, 100, 100, Brush::Solid(kChart));
+        // both waypoints outside, the leg between them through the middle
+        const QPoint points[] = {kCentre - side * 150, kCentre + side * 150};
+        EXPECT_TRUE(r.DrawShape(dc, points, 2, 0, 0, 99, 99));
+        dc.Flush();
+        EXPECT_GT(CountNear(*dc.Image(), QColor(127, 0, 127)), 0);
+    }
+    r.ClearWaypoints();
+}
+
 TEST(ObjectPictures, TrackMarkersAndStyleChange)
 {
     DefaultObjectSettings settings;
@@ -122,16 +167,10 @@
     t.AppendRecord('G', "01022024,030405,2230500S,04310250W,5.00,045, ,255000000,0,2", false);
     const QPoint points[] = {{20, 20}, {20, 20}, {60, 20}};
     EXPECT_TRUE(t.DrawShape(dc, points, 3, 0, 0, 99, 99));
-    std::vector<DrawCall> squares;
-    int lines = 0;
-    for (const DrawCall& c : dc.Calls()) {
-        if (c.kind == DrawCall::Rectangle)
-            squares.push_back(c);
-        lines += c.kind == DrawCall::Line;
-    }
+    const std::vector<DrawCall> squares = CallsOf(dc, DrawCall::Rectangle);
     // the repeated pixel gets neither marker nor segment
     ASSERT_EQ(squares.size(), 2u);
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(CallsOf(dc, DrawCall::Line).size(), 1u);
     // width 1: 3 pixels about the point; width 2: 5
     EXPECT_EQ(squares[0].points, (std::vector<QPoint>{{17, 17}, {23, 23}}));
     EXPECT_EQ(squares[0].pen.colour, QColor(0, 0, 255));
@@ -149,6 +188,34 @@
     const QPoint far[] = {{500, 500}, {600, 600}};
     EXPECT_TRUE(t.DrawShape(dc, far, 2, 0, 0, 99, 99));
     EXPECT_TRUE(dc.Calls().empty());
+    // nor beyond a single edge
+    for (const QPoint& side : kSides) {
+        SCOPED_TRACE(::testing::Message() << "towards " << side.x() << ", " << side.y());
+        dc.ClearCalls();
+        const QPoint beyond[] = {kCentre + side * 450, kCentre + side * 550};
+        EXPECT_TRUE(t.DrawShape(dc, beyond, 2, 0, 0, 99, 99));
+        EXPECT_TRUE(dc.Calls().empty());
+    }
+}
+
+TEST(ObjectDrawing, TrackSegmentCrossesTheView)
+{
+    DefaultObjectSettings settings;
+    RecordingDeviceContext dc(100, 100);
+    Track t;
+    t.SetHasDepth(false);
+    t.AppendRecord('G', "01022024,030405,2230500S,04310250W,5.00,045, ,000000255,0,1", false);
+    t.AppendRecord('G', "01022024,030405,2230500S,04310250W,5.00,045, ", false);
+    for (const QPoint& side : kSides) {
+        SCOPED_TRACE(::testing::Message() << "towards " << side.x() << ", " << side.y());
+        dc.ClearCalls();
+        // both records outside, the segment between them through the middle
+        const QPoint points[] = {kCentre - side * 150, kCentre + side * 150};
+        EXPECT_TRUE(t.DrawShape(dc, points, 2, 0, 0, 99, 99));
+        const std::vector<DrawCall> lines = CallsOf(dc, DrawCall::Line);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].pen.colour, QColor(0, 0, 255));
+    }
 }
 
 TEST(ObjectDrawing, UnknownGarminCodeDrawsTheNameOnly)
@@ -168,3 +235,32 @@
     EXPECT_TRUE(w.DrawSymbol(dc, 200, 40, 0, 0, 99, 99, 0, 0)); // beyond the 30-pixel margin
     EXPECT_TRUE(dc.Calls().empty());
 }
+
+TEST(ObjectDrawing, WaypointsShowWithinTheMarginOnEverySide)
+{
+    DefaultObjectSettings settings;
+    RecordingDeviceContext dc(100, 100);
+    WayPoint w(0, 0, 2, QStringLiteral("N"));
+    const int unknown = 20;
+    // the built-in symbol, a Garmin picture, a code without a picture
+    for (int code : {-1, GarminSymbolCode(9), unknown}) {
+        w.externalSymbol = code;
+        for (const QPoint& side : kSides) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << " towards " << side.x() << ", " << side.y());
+            // 15 or 16 pixels outside the view
+            const QPoint close = kCentre + side * 65;
+            dc.ClearCalls();
+            w.DrawSymbol(dc, close.x(), close.y(), 0, 0, 99, 99, 0, 0);
+            EXPECT_FALSE(dc.Calls().empty());
+            if (code == unknown) {
+                // the name alone, in its usual place beside the position
+                ASSERT_EQ(dc.Calls().size(), 1u);
+                EXPECT_EQ(dc.Calls()[0].points.front(), close + QPoint(10, -11));
+            }
+            const QPoint beyond = kCentre + side * 150;
+            dc.ClearCalls();
+            EXPECT_TRUE(w.DrawSymbol(dc, beyond.x(), beyond.y(), 0, 0, 99, 99, 0, 0));
+            EXPECT_TRUE(dc.Calls().empty());
+        }
+    }
+}
